Making a work folder first clears out the leftovers of killed runs, but it treats any sufficiently old folder whose name starts with the prefix as one of them. With the prefix "lavoro-", a user's own "lavoro-2023" in the same place is deleted with everything in it. A prefix containing wildcard characters such as "[" is also misread, so real leftovers stay behind and unrelated folders may be matched. Cleanup should leave alone a folder that has neither our lock file nor a name of the form we generate, and should take the prefix literally, including its case.

The cleanup in removeAbandoned runs at the start of the WorkFolder constructor, in a folder chosen by the caller. It lists the directories matching the prefix followed by "*", skips one that has no ".in-uso" file and was modified less than 60 seconds ago, and then tries to lock each of the others. If tryLock succeeds, the directory is removed recursively. The trouble is that QLockFile creates the lock file when it is missing, so a successful lock proves only that nobody holds the directory, not that it was ever ours.

Take the prefix "lavoro-" and a directory "lavoro-2023" that a user made last month. The pattern "lavoro-*" matches it, there is no ".in-uso" inside, and its age is far beyond 60 seconds, so the first check does not skip it. tryLock(0) then creates the lock file and succeeds, provided the directory is writable, and removeRecursively takes the user's files away. Work folders are probably created beside the outputs people ask for, so such a neighbour is quite conceivable.

The name filter has a second weakness, because QDir reads it as a wildcard pattern. With the prefix "dati[1]-" the pattern "dati[1]-*" treats "[1]" as a character class: it matches "dati1-vecchi" but not our own leftover "dati[1]-QwErTy". So cleanup misses what it should remove and considers something it should not. The filter also ignores case by default, which widens the match further. I prefer to list the directories without a name filter and compare with startsWith, which is literal and case-sensitive, rather than escape the pattern. The cost is a QFileInfo for each subdirectory of that folder, which should be small next to the work that follows.

For ownership there are two kinds of evidence. A directory that contains ".in-uso" carries our own marker, so I keep trusting it whatever follows the prefix, and the lock still decides whether a living process holds it. A directory without the marker needs some other proof, and the only one available is the name the constructor generates: the prefix and then the characters that replace "XXXXXX". The new isWorkFolderName therefore demands exactly six ASCII letters after the prefix. "lavoro-2023" has only four characters there, and digits at that, so it is now skipped before any lock file is created in it, while "lavoro-QwErTy" still qualifies.

Simply ignoring every directory without a lock file would be simpler, but it would lose real leftovers. A run can be killed after QTemporaryDir has made the directory and before the lock is taken, and a removal interrupted halfway may have deleted the lock first. Requiring such a directory to be empty would cover the first case but not the second. The 60-second grace period stays for directories with a matching name and no lock, since another process may be creating one at that moment.

The name check is still a judgement about form: a user's directory called "lavoro-antico", old and without a lock, has six letters after the prefix and would still be taken for ours. Closing that would need a different naming scheme, which would in turn orphan folders left by runs before the change. I also rely on QTemporaryDir filling the template with letters only; the header describes the name as the prefix plus random letters, but this should be confirmed for the Qt version in use.

The template suffix now matters in two places, so I give it one constant, kWorkSuffix, used by both the constructor and the name check. If someone lengthens it, the expected length follows. The generated names do not change, so callers that build paths with filePath get the same kind of path as before. The check uses std::all_of, which calls for the algorithm header.

A test should create an old directory "lavoro-2023" with a file in it, construct a WorkFolder with the prefix "lavoro-", and find the file intact with no ".in-uso" beside it. An old directory "lavoro-QwErTy" without a lock should disappear, and a fresh one should survive. With the prefix "dati[1]-", an old "dati[1]-QwErTy" should go and "dati1-vecchi" should stay. The modification times have to be set explicitly, because the 60-second rule would otherwise protect the directories and hide the difference.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -258,17 +260,39 @@
 namespace {
 
 constexpr const char *kWorkLock = ".in-uso";
-
-// Folders of ours that nobody holds: a killed run's leftovers.
+// The end of a work folder's name; QTemporaryDir puts random letters there.
+constexpr const char *kWorkSuffix = "XXXXXX";
+
+// Whether `name` has the form WorkFolder gives: the prefix as it stands, then
+// as many letters as kWorkSuffix is long.
+bool isWorkFolderName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + QLatin1String(kWorkSuffix).size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Folders of ours that nobody holds: a killed run's leftovers. The user's own
+// folders stand beside them, so a name that begins like ours is not enough:
+// there must be our lock inside, or the whole name must have our form (a run
+// may be killed before the lock is made, or half way through the removal).
 void removeAbandoned(const QString &folder, const QString &prefix)
 {
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // No name filter: it would take '[', '?' or '*' in the prefix as wildcards.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : found) {
+        if (!fi.fileName().startsWith(prefix))
+            continue;
         QLockFile lock(fi.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kWorkLock));
-        // A folder without its lock yet may be one being made right now.
-        if (!QFileInfo::exists(lock.fileName()) && fi.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
-            continue;
+        if (!QFileInfo::exists(lock.fileName())) {
+            if (!isWorkFolderName(fi.fileName(), prefix))
+                continue;
+            // A folder without its lock yet may be one being made right now.
+            if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+                continue;
+        }
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
             lock.unlock();
@@ -282,7 +306,7 @@
 WorkFolder::WorkFolder(const QString &folder, const QString &prefix) : d(std::make_unique<Data>())
 {
     removeAbandoned(folder, prefix);
-    d->dir = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    d->dir = std::make_unique<QTemporaryDir>(folder + QLatin1Char('/') + prefix + QLatin1String(kWorkSuffix));
     if (!d->dir->isValid()) {
         d->error = d->dir->errorString();
         return;
